The inventory fuzz target reads outside JSON into an inventory and then tries a single move. That move names an item the inventory probably never holds, because objects are not created from outside bytes, and its outcome is never checked. The target should put the item it has already read into the inventory under the input's `item-instance-id`. It should then run the input's own move, followed by each move in an optional `moves` list. A move to a group the inventory does not have must count as a failure if it changes that item or the number of stacks. Existing inputs must stay usable.

The target ends with one call of `moveInventoryItem`, whose arguments come from the top level of the input: `item-instance-id`, `count`, `group-id` and `slot-index`. The key has to name something in the inventory, and the only source of contents is the JSON. The comment at the top says objects are not created from outside bytes, so the inventory probably holds no real item instance. The move then most likely stops at the lookup of the item. Even if it went further, nothing after the call looks at the inventory, so only a crash or a sanitizer report would reveal a fault.

The `item` component is already filled from the same input, and its counts are checked just before the move. It is the natural thing to put into the inventory: I wrap it in a `SimulationObjectInstance`, give that instance the ID the input names, and store it in `getInventory()` under the same ID. I do this after the values have been read, because reading `items` probably replaces the contents. The alternative is to turn on object creation in the JSON reader. I reject it because it would fuzz a path that outside data is not meant to take, and it would contradict the comment at the top.

One move is also too few. The item and the move read the same map, so if the item's own position values use the same names as the move's arguments, which is likely, the top-level move targets the slot where the item already lies. The contract of `moveInventoryItem` says such a move does nothing. A `moves` list, with one map per move, lets an input choose other targets and run several moves on one inventory. The top-level move still comes first, so an input without the list goes through the same move as today, only now with a stack to find.

For the check I rely on that same contract: a target that is no slot of a group in the group order changes nothing. A group missing from `getGroups()` is certainly such a target. The helper `checkedMove` therefore notes the number of stacks and the item's group, slot and count before the move, and calls `std::abort()` if any of them differs afterwards. The comparison sits after the `catch`, so a refused move that throws is held to the same rule. I make no claim about moves to a group that is present. Those may rightly change the contents, so for them the target still detects only crashes.

Take an input with `item-instance-id` "a", `count` 1, `group-id` "bag" and `slot-index` 2, plus a `moves` list whose one map sends "a" to slot 0 of "chest", and suppose the inventory has neither group. Today the target makes one move, ignores the list and returns 0. With the new lines the stack lies under "a" and both moves run. Each must leave the number of stacks and the item's position and count as they were. If a fault wrote slot 0 into the item before refusing "chest", the present code would still return 0, whereas the new code aborts.

Malformed input has to stay harmless. If `item-instance-id` is missing, no stack is stored and the top-level move fails on the same lookup, but the list is still processed. If `moves` is absent or is not a list, the target returns 0 after the first move, and list elements that are not maps are skipped. A move without a `group-id` throws before anything is called, so `refused` stays false and nothing is compared.

The comment at the top describes a single move, so it has to describe the stack and the list as well. I also include `<cstdlib>`, since the file calls `std::abort()` without including the header that declares it. Useful corpus seeds would be an input with no list, one whose list names an unknown group, and one with a non-map element in the list. All three should return 0.

@@ -1,8 +1,11 @@
 // Inventory values as saved files and clients deliver them: JSON read into an inventory's
-// "items", "groups" and "group-order" (objects not created from outside bytes), then the same
-// map taken as the values of a move.
+// "items", "groups" and "group-order" (objects not created from outside bytes), then the item
+// read from the same map put into the inventory and moved: first with the map itself as the
+// values of the move, then with each map of its "moves" list. A move to a group the inventory
+// does not have must change nothing.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "Serkala/Inventory/InventoryComponent.h"
@@ -28,6 +31,29 @@
     }
     Serkala::ServerSimulationService& getServerSimulationService() override { std::abort(); }
 };
+
+// Makes one move and aborts when a move to an unknown group changed the item or the stacks.
+void checkedMove(Serkala::InventoryComponent& inventory, const Serkala::InventoryItemComponent& item,
+                 Serkala::SimulationObjectInstance& owner, const ZylEngine::Tools::ValueMap& move,
+                 Serkala::ServerCallbackFunctions& server)
+{
+    const size_t stacks = inventory.getInventory().size();
+    const std::string itemGroupID = item.getGroupID();
+    const int itemSlotIndex = item.getSlotIndex();
+    const int itemCount = item.getCount();
+    bool refused = false;
+    try {
+        auto get = [&](const char* key) { return ZylEngine::Tools::getValueFromMap(move, key); };
+        const std::string groupID = get("group-id").getAsString();
+        refused = inventory.getGroups().count(groupID) == 0;
+        inventory.moveInventoryItem(owner, get("item-instance-id").getAsString(), get("count").getAsInteger(),
+                                    groupID, get("slot-index").getAsInteger(), server);
+    } catch (const ZylEngine::Exception&) {
+    }
+    if (refused && (inventory.getInventory().size() != stacks || item.getGroupID() != itemGroupID ||
+                    item.getSlotIndex() != itemSlotIndex || item.getCount() != itemCount))
+        std::abort(); // a refused move changed the contents
+}
 
 } // namespace
 
@@ -57,10 +83,20 @@
     ZylEngine::Tools::RefPointer<Serkala::SimulationObjectInstance> owner(new Serkala::SimulationObjectInstance());
     NoServer server;
     try {
-        auto get = [&](const char* key) { return ZylEngine::Tools::getValueFromMap(values, key); };
-        inventory->moveInventoryItem(*owner, get("item-instance-id").getAsString(), get("count").getAsInteger(),
-                                     get("group-id").getAsString(), get("slot-index").getAsInteger(), server);
+        const std::string id = ZylEngine::Tools::getValueFromMap(values, "item-instance-id").getAsString();
+        ZylEngine::Tools::RefPointer<Serkala::SimulationObjectInstance> stack(new Serkala::SimulationObjectInstance());
+        stack->setInstanceID(id);
+        stack->addComponent("item", item.get());
+        inventory->getInventory()[id] = stack;
     } catch (const ZylEngine::Exception&) {
+    }
+    checkedMove(*inventory, *item, *owner, values, server);
+    const auto moves = values.find("moves");
+    if (moves == values.end() || moves->second.getType() != ZylEngine::Tools::Variant::ValueType::List)
+        return 0;
+    for (const ZylEngine::Tools::Variant& move : moves->second.getList()) {
+        if (move.getType() == ZylEngine::Tools::Variant::ValueType::Map)
+            checkedMove(*inventory, *item, *owner, move.getMap(), server);
     }
     return 0;
 }
